The side-information code repeats several facts instead of stating them once. readSideInfo and checkSideInfo each work out from versionIndex() how many granules a frame has, and the channel mode is compared with bare 3 and 1. Array fields such as table_select, subblock_gain and scfsi are each read by their own hand-written loop or statements. In checkSideInfo, the limits on a single granule-channel are tangled with the joint-stereo rule. Please simplify this so that a change to any of these facts has one obvious place. The bits read, their order, the stored values and the accept or reject results must stay exactly the same.

Two functions here depend on the same facts about a frame, and each derives them for itself. readSideInfo computes mpeg1 from header.versionIndex() == 0 and then granules from mpeg1 ? 2 : 1. checkSideInfo writes header.versionIndex() == 0 ? 2 : 1 in full. The two must agree, because the check should visit exactly the granules that were read. If they drifted apart, the check could inspect a granule that the read never filled, or skip one that it did.

The mode has a similar weakness. readSideInfo compares header.mode() with 3 to recognise mono, and checkSideInfo compares it with 1 to recognise joint stereo. Neither literal itself says which mode it stands for, so a reader has to infer it from the variable name in one place and from a comment in the other. Two named constants, modeMono and modeJointStereo, put that knowledge together at the top.

The third repetition is in the reading itself. Both table_select runs, subblock_gain and scfsi are consecutive fields of equal width that go into consecutive array elements. The present code spells this out four times: as two separate statements, as two one-line loops over w and r, and as a nested loop over g. I want a small helper, readFields, which takes the stream, the destination, a count and a width in bits, so that each call states only what differs.

I considered letting readFields take a reference to an array and deduce the count. That would suit subblock_gain and scfsi, but it fails for the window-switched branch, where only two of the three table_select entries are coded and the third is set to 0. Reading three there would consume five extra bits and shift every later field. An explicit count covers all four uses, so I prefer the plain pointer form.

The cost of that form is two neighbouring uint32_t parameters that can be swapped without a compiler message. For subblock_gain the count and the width are both 3, so a swap is harmless, but for scfsi a swap would read one 4-bit value instead of four 1-bit flags. The parameter order is therefore worth a comment, and the scfsi call deserves a careful look. With the arguments 4 and 1 it reads four flags per channel, as the nested loop does now.

The region0_count expression tests block_type == 2 && !mixed_block_flag directly, although GranuleInfo already offers isShortBlock(). That predicate also requires window_switching_flag, which is necessarily set inside this branch, so gi.isShortBlock() && !gi.mixed_block_flag gives the same answer. Using it removes another bare number. Both block_type and mixed_block_flag are stored before the expression runs, so the predicate sees current values.

Take a window-switched granule-channel with block_type 2 and mixed_block_flag 0, followed by the bits 00011 10000 001 010 011. The present statements store 3 and 16 in table_select, then 0 in its last entry, and 1, 2 and 3 in subblock_gain. They then set region0_count to 8 and region1_count to 12. With readFields called for two 5-bit fields and then for three 3-bit fields, the same 19 bits are consumed in the same order and every stored value is identical.

In checkSideInfo the inner loop holds two limits that concern a single granule-channel: big_values may not exceed 288, and a set window_switching_flag may not come with block_type 0. After that loop comes a rule that compares two channels, guarded by three conditions that do not depend on the granule at all. I want the single-channel limits in their own function, checkGranule, and the three conditions evaluated once before the loop. The loop body then shows one check per channel and one comparison per granule.

Evaluating the conditions early is safe because equalJointStereoBlockTypes is a parameter, channels is a local constant, and header.mode() is a plain const accessor. I keep the channels == 2 test, even though joint stereo probably always implies two channels, since dropping it would rest on a promise that this function does not make. The comment about when the extra rule applies moves along with the conditions it describes.

For an example of the check, consider an MPEG-1 joint-stereo frame whose fields are otherwise valid, with big_values 289 in granule 1, channel 1. The present loop reaches that entry, finds 289 > 288 and returns false. The new loop also covers two granules, and checkGranule returns false for the same entry. With 288 both versions accept the entry. When versionIndex() is 1 instead, both versions look at one granule only, so whatever granule[1] holds has no influence.

I could go further and add a granule count to SideInfo or a version predicate to FrameHeader, but those types are shared, and this cleanup does not need to widen them. Helpers local to this unit are enough, and the signatures of readSideInfo and checkSideInfo stay as they are. The decoder returns -1 when the check fails, and the benchmark gives up on the same result, so the accept and reject decisions are what callers depend on most.

Existing tests already probe 289 big values, a main_data_begin of 512 and the joint-stereo rule through checkSideInfo, and they should pass unchanged. For the reading side, a useful test would feed distinct values into every table_select, subblock_gain and scfsi entry, for both window-switched and ordinary granule-channels, and compare the stored fields. Checking the stream's bitPosition() afterwards would catch a wrong count or width that happens to leave plausible values behind.

@@ -6,6 +6,20 @@
 namespace qw {
 
 namespace {
+
+// Values of FrameHeader::mode() that the side information depends on.
+constexpr uint32_t modeJointStereo = 1;
+constexpr uint32_t modeMono = 3;
+
+bool isMpeg1(const FrameHeader& header) { return header.versionIndex() == 0; }
+
+// An MPEG-1 frame carries two granules, a frame of the lower sampling frequencies one.
+uint32_t granuleCount(const FrameHeader& header) { return isMpeg1(header) ? 2 : 1; }
+
+// Reads count consecutive fields, each width bits wide, into fields[0] onwards.
+void readFields(InputStream& stream, uint32_t* fields, uint32_t count, uint32_t width) {
+    for (uint32_t i = 0; i < count; ++i) fields[i] = stream.getBits(width);
+}
 
 // The fields of one granule-channel.  MPEG-1 has 4-bit scalefac_compress and
 // a preflag bit; the lower sampling frequencies have 9 bits and no preflag.
@@ -20,13 +34,13 @@
     if (gi.window_switching_flag) {
         gi.block_type = stream.getBits(2);
         gi.mixed_block_flag = stream.getBits(1);
-        gi.table_select[0] = stream.getBits(5);
-        gi.table_select[1] = stream.getBits(5);
+        // Only two tables are coded here; the third is not used.
+        readFields(stream, gi.table_select, 2, 5);
         gi.table_select[2] = 0;
-        for (uint32_t w = 0; w < 3; ++w) gi.subblock_gain[w] = stream.getBits(3);
+        readFields(stream, gi.subblock_gain, 3, 3);
         // Region 0 ends at long band 8 (pure short) or 7, region 1 at band 22,
         // the end of the spectrum.
-        gi.region0_count = (gi.block_type == 2 && !gi.mixed_block_flag) ? 8 : 7;
+        gi.region0_count = (gi.isShortBlock() && !gi.mixed_block_flag) ? 8 : 7;
         // Pure short blocks give 8 and 12; every other window-switched block gives 7 and 13. Both
         // sum to 20.
         gi.region1_count = 20 - gi.region0_count;
@@ -36,7 +50,7 @@
             gi.mixed_block_flag = 0;
             for (uint32_t w = 0; w < 3; ++w) gi.subblock_gain[w] = 0;
         }
-        for (uint32_t r = 0; r < 3; ++r) gi.table_select[r] = stream.getBits(5);
+        readFields(stream, gi.table_select, 3, 5);
         gi.region0_count = stream.getBits(4);
         gi.region1_count = stream.getBits(3);
     }
@@ -47,14 +61,21 @@
     gi.count1table_select = stream.getBits(1);
 }
 
+// The limits that concern one granule-channel on its own.
+bool checkGranule(const GranuleInfo& gi) {
+    // Each big value is a pair of lines, so 288 pairs already cover all 576 lines.
+    if (gi.big_values > 288) return false;
+    return !gi.window_switching_flag || gi.block_type != 0;
+}
+
 }  // namespace
 
 bool readSideInfo(FrameHeader& header, SideInfo& sideInfo) {
     InputStream& stream = *header.stream();
     // One fill holds the whole side information, and every getBits below reads from it.
     stream.fill(header.sideInfoSize());
-    const bool mpeg1 = header.versionIndex() == 0;
-    const bool mono = header.mode() == 3;
+    const bool mpeg1 = isMpeg1(header);
+    const bool mono = header.mode() == modeMono;
     const uint32_t channels = header.channelCount();
 
     if (mpeg1) {
@@ -64,14 +85,12 @@
         sideInfo.private_bits = stream.getBits(mono ? 5 : 3);
         // The scfsi flags are per channel, one for each of four band groups; readMpeg1 uses them
         // only for granule 1.
-        for (uint32_t ch = 0; ch < channels; ++ch) {
-            for (uint32_t g = 0; g < 4; ++g) sideInfo.scfsi[ch][g] = stream.getBits(1);
-        }
+        for (uint32_t ch = 0; ch < channels; ++ch) readFields(stream, sideInfo.scfsi[ch], 4, 1);
     } else {
         sideInfo.main_data_begin = stream.getBits(8);
         sideInfo.private_bits = stream.getBits(mono ? 1 : 2);
     }
-    const uint32_t granules = mpeg1 ? 2 : 1;
+    const uint32_t granules = granuleCount(header);
     // Granule-major, then channel: the order in which the granule-channels are coded.
     for (uint32_t gr = 0; gr < granules; ++gr) {
         for (uint32_t ch = 0; ch < channels; ++ch) readGranule(stream, sideInfo.granule[gr][ch], mpeg1);
@@ -83,21 +102,18 @@
     // MainDataBuffer::load depends on this bound when it copies reservoir bytes in front of the
     // payload.
     if (sideInfo.main_data_begin > 511) return false;
-    const uint32_t granules = header.versionIndex() == 0 ? 2 : 1;
+    const uint32_t granules = granuleCount(header);
     const uint32_t channels = header.channelCount();
+    // The extra rule applies only to two-channel joint stereo, and only when the caller asks
+    // for it.
+    const bool needEqualBlockTypes =
+        equalJointStereoBlockTypes && channels == 2 && header.mode() == modeJointStereo;
     for (uint32_t gr = 0; gr < granules; ++gr) {
+        const GranuleInfo* granule = sideInfo.granule[gr];
         for (uint32_t ch = 0; ch < channels; ++ch) {
-            const GranuleInfo& gi = sideInfo.granule[gr][ch];
-            // Each big value is a pair of lines, so 288 pairs already cover all 576 lines.
-            if (gi.big_values > 288) return false;
-            if (gi.window_switching_flag && gi.block_type == 0) return false;
+            if (!checkGranule(granule[ch])) return false;
         }
-        // The extra rule applies only to two-channel joint stereo, and only when the caller asks
-        // for it.
-        if (equalJointStereoBlockTypes && channels == 2 && header.mode() == 1 &&
-            sideInfo.granule[gr][0].block_type != sideInfo.granule[gr][1].block_type) {
-            return false;
-        }
+        if (needEqualBlockTypes && granule[0].block_type != granule[1].block_type) return false;
     }
     return true;
 }
